Several DBWS and LHPM tests spell out the same outcome by hand. The retry question is written in full in two tests, the plain read error with its caption in two, and the check of title plus two atoms in three. A change to the message wording or to that check has to be repeated in each copy, and the repeated text hides the record number or title that matters to the test. State each of these expectations once in this test file, without weakening any check or taking expected texts from the program itself.

The repetition in these tests is in what they expect, not in what they set up. OldLayoutAfterTheQuestion passes AnswerTo the whole sentence about trying again with the old (9002) format, with record 11.930000 in it. FailuresInTheOldLayoutEndTheImport compares rec.log[0].text with the same sentence for record 11.410000. The two literals differ only in that number, yet they are broken across source lines at different points, so a reader has to join them mentally to see that they match.

The plain error has the same problem. The old-layout failure test and the LHPM test both check the number of messages, then a text starting with "Error reading file - line: ", then the caption "Error". The success side repeats too: RecordVariants, OldLayoutAfterTheQuestion and LhpmFileAndOneCutShort each check ModelData.title and an inputAtomCount of 2, and only the title varies. I want each test to state just its own part, which is the record number or the title.

I put the shared parts into the Dbws fixture as four small helpers. failure builds the plain error from a record number, and question appends the retry sentence to failure, because the question really is the error text with an offer behind it. expectphase checks a title and the two atoms. expectmessages takes the full list of expected texts, compares it with rec.log in order, and checks the caption of the last message. Its size check comes first and is fatal, so the indexing and the call to back() stay within the log.

The import layer already declares readfailuretext, which returns the error text for a stage given as a double. Using it here would be shorter, but the expected text would then come from the program under test, and a wrong wording could agree with itself. I therefore keep the literal in the tests. For the same reason the helpers take the record as a string: "11.410000" pins the six decimals the user sees, whereas a double would need formatting in the test and would hide that detail.

Two inputs show that the expectations stay the same. question("11.930000") gives "Error reading file - line: 11.930000 - do you want to try again assuming old (9002) format?", character for character what AnswerTo receives today. For the LHPM file without its last line, the present code wants one message, the text "Error reading file - line: 111.150000" and the caption "Error". expectmessages with the single entry failure("111.150000") wants a log of size one, the same text, and the same caption on the last message, which here is also the first.

The old-layout failure needs a little more care because it expects two messages. Today the test checks that the log has size 2, then the question at index 0, then the error and its caption at index 1. With the list {question("11.410000"), failure("11.410000")} the helper makes the same comparisons at the same indices, and back() is index 1. The question's caption is not checked today, and I leave it that way, since nothing in this test establishes what it should be.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because expectmessages is the last statement in both tests that use it. A failed comparison will now be reported at a line of the fixture instead of a line of the test. The test name still identifies the place, as neither test calls expectmessages more than once, and in RecordVariants the SCOPED_TRACE around each case still names the variant. The size check keeps printing rec.Texts().

No new test case is needed, since the existing tests exercise all four helpers. In RecordVariants the atom count was compared before the title, and expectphase compares the title first; both are non-fatal, so both still run. The comments in the tests remain true, including the one that says AnswerTo answers only this exact text. Nothing outside this file has to change.

@@ -42,6 +42,31 @@
                 return i;
         ADD_FAILURE() << "no line " << start;
         return 0;
+    }
+    // The text of a failed read; record is the failing record's number as the message prints it,
+    // with six decimals.
+    static std::string failure(const std::string& record)
+    {
+        return "Error reading file - line: " + record;
+    }
+    // The question that offers the old layout after a failed DBWS read.
+    static std::string question(const std::string& record)
+    {
+        return failure(record) + " - do you want to try again assuming old (9002) format?";
+    }
+    // The phase read has this title and, like every phase checked here, two atoms.
+    static void expectphase(const char* title)
+    {
+        EXPECT_STREQ(ModelData.title, title);
+        EXPECT_EQ(ModelData.inputAtomCount, 2);
+    }
+    // The recorded messages are exactly these, in order, and the last has the caption Error.
+    void expectmessages(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(rec.log.size(), texts.size()) << rec.Texts();
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(rec.log[i].text, texts[i]);
+        EXPECT_EQ(rec.log.back().caption, "Error");
     }
     // The value the chooser lambdas return. It is static because those lambdas capture nothing. 2
     // picks the second data set and 0 declines the choice.
@@ -158,10 +183,8 @@
             rec.answers.push_back(MsgAnswer::Cancel);
         EXPECT_EQ(importtext(4, join(c.change(base, table, record10)), "v.dbw"), c.imported)
             << rec.Texts();
-        if (c.imported) {
-            EXPECT_EQ(ModelData.inputAtomCount, 2);
-            EXPECT_STREQ(ModelData.title, "Quartz low");
-        }
+        if (c.imported)
+            expectphase("Quartz low");
         EXPECT_EQ(fortfile(), nullptr);
     }
 }
@@ -169,12 +192,9 @@
 TEST_F(Dbws, OldLayoutAfterTheQuestion)
 {
     // AnswerTo answers Ok only to this exact text, which carries the failing record as a number.
-    rec.AnswerTo("Error reading file - line: 11.930000 - do you want to try again assuming old "
-                 "(9002) format?",
-                 MsgAnswer::Ok);
+    rec.AnswerTo(question("11.930000"), MsgAnswer::Ok);
     ASSERT_TRUE(importpath(4, fixture("dbws/old9002.dbw"))) << rec.Texts();
-    EXPECT_STREQ(ModelData.title, "Rutile");
-    EXPECT_EQ(ModelData.inputAtomCount, 2);
+    expectphase("Rutile");
     // This passes only if the question was actually asked and answered.
     rec.CheckAllAnswersTaken();
 }
@@ -188,11 +208,7 @@
     // messages follow: the question, then the plain error with caption Error.
     rec.answers.push_back(MsgAnswer::Ok);
     EXPECT_FALSE(importtext(4, join(l), "bad.dbw"));
-    ASSERT_EQ(rec.log.size(), 2u) << rec.Texts();
-    EXPECT_EQ(rec.log[0].text, "Error reading file - line: 11.410000 - do you want to try again "
-                               "assuming old (9002) format?");
-    EXPECT_EQ(rec.log[1].text, "Error reading file - line: 11.410000");
-    EXPECT_EQ(rec.log[1].caption, "Error");
+    expectmessages({question("11.410000"), failure("11.410000")});
 }
 
 TEST_F(Dbws, AnisotropicRecordAndAFileWithoutPhase)
@@ -216,17 +232,14 @@
 TEST_F(Dbws, LhpmFileAndOneCutShort)
 {
     ASSERT_TRUE(importpath(5, fixture("lhpm/rutile.lhp"))) << rec.Texts();
-    EXPECT_STREQ(ModelData.title, "Rutile");
-    EXPECT_EQ(ModelData.inputAtomCount, 2);
+    expectphase("Rutile");
     std::vector<std::string> l = lines("lhpm/rutile.lhp");
     // Dropping the last line makes the read fail at record 111.15. LHPM gives a single error and
     // no retry question.
     l.resize(l.size() - 1);
     rec.log.clear();
     EXPECT_FALSE(importtext(5, join(l), "cut.lhp"));
-    ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
-    EXPECT_EQ(rec.log[0].text, "Error reading file - line: 111.150000");
-    EXPECT_EQ(rec.log[0].caption, "Error");
+    expectmessages({failure("111.150000")});
 }
 
 TEST_F(Dbws, MoreThanTenPhases)
